The serial tuning tests check what is asked of a tty when a port opens, but not what happens when it closes. The program is meant to leave a line as it found it: low latency goes off again where the port turned it on, stays on where it was on already, and the termios settings return to their earlier values. A regression there would leave an adapter or terminal altered for the next program, and these tests would still pass. Please cover the closing side, including drivers that refuse the request, without weakening any existing check.

The tests in this file describe themselves as covering the requests made of a tty on opening, and that is where they stop. The refusal table checks the outcome, the error, the number of requests and the text, and then moves to the next case. The port loop connects, sends "23\r", expects "1E5206", and lets the port go without looking at the driver again.

The port makes a promise about closing as well. Its header says that every setting of a line is put back as it was found: the termios, and low latency where the port turned it on. Restore_Low_Latency is declared for the second half of that promise, and it is documented to ask nothing unless the outcome was Set.

This matters because both settings belong to the device and can outlive the process that changed them. If the restoring step broke, the board would still answer "1E5206" and the present assertions would all hold. The damage would show up in whatever program opens the line next, which is far from the cause.

I start with the function on its own, because a stand-in driver gives exact values. With Flags at ASYNC_SKIP_TEST, a request turns them into ASYNC_SKIP_TEST | ASYNC_LOW_LATENCY, and the restore has to bring them back to ASYNC_SKIP_TEST. Checking the whole value rather than the one bit also catches a restore that writes zero flags. The baud_base check catches one that writes an otherwise blank serial_struct.

I do not pin the exact sequence of requests for the restore. Reading, clearing the bit and writing is the natural way to do it, but what a user depends on is the resulting state. The descriptor is worth pinning, so every recorded Fds entry must be 7. A second request must then answer Set again, since the flag really is off.

The opposite case is a flag that was on before the request. There the outcome is Already_On, and clearing the flag would undo somebody else's configuration. After the request I empty the recorded list, call the restore, and expect that list to stay empty and Flags to remain ASYNC_LOW_LATENCY.

The refusals fit in the existing table loop, because each case already has a result to hand back. Take the case with Set_Error at EPERM: the request makes 2 calls and the outcome is Not_Permitted. Today the loop ends after the text check. With a restore added, the count must still be 2 and Flags must still be 0. For the ENOTTY case the same holds with a count of 1. A second set of cases would only repeat the table.

Testing the function alone does not show that the port calls it, so the loop over 0, ENOTTY, EPERM and EIO has to go through a close too. Before closing, the low-latency bit must be set exactly when the refusal is 0. Without that check, a flag of 0 after the close could simply mean that it was never set.

For a refusal of 0, the flags then go from ASYNC_LOW_LATENCY to 0 across Close. For the three errors they are 0 on both sides, and the number of requests must not grow. I compare that number with the one taken just before the close instead of writing a literal, because how many requests a connect makes is not what this check is about. The count check applies to refusals alone, since a successful open does need further requests to undo it.

The port also needs its own Already_On case, because it has to carry the result from the open to the close. A port that cleared the flag after Already_On as well as after Set would pass the loop and still be wrong. So I start a driver with ASYNC_LOW_LATENCY set, connect, close, and expect no TIOCSSERIAL at all among the requests as well as unchanged flags. Counting writes is stricter than comparing flags, since a clear followed by a set would leave the same value.

Termios is different, because a pseudo-terminal really has those settings and no stand-in is needed. I read them from the simulator's device before the port opens and again after it closes, and compare the four flag words and the NCCS control characters. Comparing the fields separately makes a failure name the part that differs, and avoids a byte comparison of a whole struct that may contain padding.

The helper that reads the settings opens the path, calls tcgetattr and closes its descriptor straight away. Keeping a descriptor open across the connect would be simpler, but the port refuses devices that are in use, and I do not want the test to depend on how it treats a second descriptor in the same process. The simulator probably tolerates the short open and close, since the existing port test already connects to one simulator several times in a row.

The test needs evidence that the open changed the line, otherwise equality would prove little. It therefore asserts Reply_Lines() while the port is open, which says that the tty was switched to whole lines. If the helper cannot open the device or read its settings, its own expectations fail, so two zeroed structs cannot pass as a match.

Only the tests change, so nothing that the program does is affected. The new code needs headers for std::count and std::equal, for open and close, and for termios, and the comment at the top has to mention closing. Every existing expectation stays in place. I still have to run the suite against the real port to confirm the closing behaviour, because the checks rest on what the headers promise.

@@ -1,6 +1,7 @@
-// The requests made of a tty on opening: low latency (through a stand-in for
-// ioctl, since no pseudo-terminal has the mode) and whole reply lines (through
-// the real tty layer, against the board simulator).
+// The requests made of a tty on opening, and their undoing on closing: low
+// latency (through a stand-in for ioctl, since no pseudo-terminal has the mode)
+// and whole reply lines (through the real tty layer, against the board
+// simulator).
 
 #include "qt_test_app.h"
 #include "sim_process.h"
@@ -12,9 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <fcntl.h>
 #include <linux/serial.h>
+#include <string>
 #include <sys/ioctl.h>
+#include <termios.h>
+#include <unistd.h>
 #include <vector>
 
 namespace orvane::testing {
@@ -71,6 +77,30 @@
     driver.Requests.clear();
     EXPECT_EQ(Request_Low_Latency(7, driver.Call()).Outcome, Low_Latency_Outcome::Already_On);
     EXPECT_EQ(driver.Requests, (std::vector<unsigned long>{TIOCGSERIAL}));
+}
+
+TEST(Low_Latency, RestoringClearsTheFlagOnlyWhereTheRequestSetIt) {
+    Fake_Driver driver;
+    driver.Flags = ASYNC_SKIP_TEST;
+    const Low_Latency_Result set = Request_Low_Latency(7, driver.Call());
+    ASSERT_EQ(set.Outcome, Low_Latency_Outcome::Set);
+    ASSERT_EQ(driver.Flags, ASYNC_SKIP_TEST | ASYNC_LOW_LATENCY);
+    Restore_Low_Latency(7, driver.Call(), set);
+    EXPECT_EQ(driver.Flags, ASYNC_SKIP_TEST);
+    EXPECT_EQ(driver.Written.baud_base, 24000000);
+    EXPECT_EQ(driver.Fds, std::vector<int>(driver.Fds.size(), 7));
+    // The next open finds the flag off and sets it again.
+    EXPECT_EQ(Request_Low_Latency(7, driver.Call()).Outcome, Low_Latency_Outcome::Set);
+
+    // On before the request: somebody else's setting, left alone.
+    Fake_Driver on;
+    on.Flags = ASYNC_LOW_LATENCY;
+    const Low_Latency_Result found = Request_Low_Latency(7, on.Call());
+    ASSERT_EQ(found.Outcome, Low_Latency_Outcome::Already_On);
+    on.Requests.clear();
+    Restore_Low_Latency(7, on.Call(), found);
+    EXPECT_TRUE(on.Requests.empty());
+    EXPECT_EQ(on.Flags, ASYNC_LOW_LATENCY);
 }
 
 TEST(Low_Latency, EachRefusalIsReportedAndNothingMoreIsAsked) {
@@ -98,6 +128,10 @@
         EXPECT_EQ(r.Error, c.Get_Error != 0 ? c.Get_Error : c.Set_Error);
         EXPECT_EQ(driver.Requests.size(), c.Requests) << c.Text;
         EXPECT_EQ(Low_Latency_Text(r), c.Text);
+        // Nothing was turned on, so there is nothing to turn off.
+        Restore_Low_Latency(3, driver.Call(), r);
+        EXPECT_EQ(driver.Requests.size(), c.Requests) << c.Text;
+        EXPECT_EQ(driver.Flags, 0) << c.Text;
     }
 }
 
@@ -116,11 +150,63 @@
         EXPECT_GE(driver.Fds.front(), 0);
         EXPECT_EQ(t.Port.Low_Latency().Error, refusal);
         EXPECT_EQ(Send_Command(t.Application, "23\r"), "1E5206") << refusal;
+        EXPECT_EQ((driver.Flags & ASYNC_LOW_LATENCY) != 0, refusal == 0) << refusal;
+        // The close leaves the driver as the open found it, and asks nothing
+        // more of one that refused.
+        const std::size_t asked = driver.Requests.size();
+        t.Port.Close();
+        EXPECT_EQ(driver.Flags, 0) << refusal;
+        if (refusal != 0) {
+            EXPECT_EQ(driver.Requests.size(), asked) << refusal;
+        }
     }
     // The real request on a pseudo-terminal: the tty layer has no such mode.
     Qt_Test_App t;
     ASSERT_TRUE(t.Connect(1, sim.Path()));
     EXPECT_EQ(t.Port.Low_Latency().Outcome, Low_Latency_Outcome::Not_Supported);
+}
+
+TEST(Low_Latency, APortThatFoundItOnLeavesItOn) {
+    Sim_Process sim;
+    ASSERT_TRUE(sim.Ok()) << sim.Error();
+    Fake_Driver driver; // outlives the port
+    driver.Flags = ASYNC_LOW_LATENCY;
+    Qt_Test_App t;
+    t.Port.Set_Serial_Ioctl(driver.Call());
+    ASSERT_TRUE(t.Connect(1, sim.Path()));
+    EXPECT_EQ(t.Port.Low_Latency().Outcome, Low_Latency_Outcome::Already_On);
+    t.Port.Close();
+    EXPECT_EQ(std::count(driver.Requests.begin(), driver.Requests.end(),
+                         static_cast<unsigned long>(TIOCSSERIAL)),
+              0);
+    EXPECT_EQ(driver.Flags, ASYNC_LOW_LATENCY);
+}
+
+// The settings of the tty at `path`, read through a descriptor that is closed
+// again at once: the port must find the device free.
+termios Settings_Of(const std::string& path) {
+    termios settings{};
+    const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY);
+    EXPECT_GE(fd, 0) << path;
+    EXPECT_EQ(::tcgetattr(fd, &settings), 0) << path;
+    ::close(fd);
+    return settings;
+}
+
+TEST(Line_Settings, TheCloseLeavesTheTtyAsTheOpenFoundIt) {
+    Sim_Process sim;
+    ASSERT_TRUE(sim.Ok()) << sim.Error();
+    const termios found = Settings_Of(sim.Path());
+    Qt_Test_App t;
+    ASSERT_TRUE(t.Connect(1, sim.Path()));
+    ASSERT_TRUE(t.Port.Reply_Lines()); // the open did change the line
+    t.Port.Close();
+    const termios left = Settings_Of(sim.Path());
+    EXPECT_EQ(left.c_iflag, found.c_iflag);
+    EXPECT_EQ(left.c_oflag, found.c_oflag);
+    EXPECT_EQ(left.c_cflag, found.c_cflag);
+    EXPECT_EQ(left.c_lflag, found.c_lflag);
+    EXPECT_TRUE(std::equal(left.c_cc, left.c_cc + NCCS, found.c_cc));
 }
 
 TEST(Reply_Lines, TheProgramWakesOncePerReplyLine) {
